Every engine command dispatches the GUI's pending messages before it returns, and a message handler may unload or reload the engine. `IsInitialized` and `IsStarted` then report the state of an engine that is gone, and `IsStarted`, `Stop`, `Exit` and `WaitPolling` go on to throw or to address a freshly loaded engine. When the engine they began with has been unloaded in the meantime, the two queries should answer false, `Stop` and `Exit` should count as success, and `WaitPolling` should return false. Calls that start without a bound engine must behave as they do today.

The trouble starts with a property of the command channel that is deliberate: after `SendCommand` has spoken to the engine, it dispatches the GUI's messages. Any handler can run at that point, including one that closes the window or changes the sound settings, and such a handler may call `UnloadEngine` or `LoadEngine`. A function that sends two commands in a row, or that polls in a loop, can therefore begin with one engine and continue with none, or with a different one.

`IsInitialized` is the first place where this goes wrong. It sends "initialized", keeps the reply, and returns true when the reply says 1. The reply is taken before the dispatch, so it describes the engine as it was before the handlers ran. If a handler unloads the engine, the function still returns true for a library that is already closed.

The functions that build on that answer inherit the mistake. `IsStarted` and `Stop` both call `IsInitialized` and then send their own command. `SendCommand` throws a `VxError` when no engine is bound, so a simple query or a request to stop ends in an exception, although the engine has already been told to exit. `Exit` has the same gap between its call of `Stop` and its own "exit".

Take `Stop` with an engine that replies "initialized=1" and a handler that unloads it during the dispatch after that reply. Today `IsInitialized` yields true, `Stop` sets `StopFlag`, and the "stop" command throws because nothing is bound. With the new code `IsInitialized` yields false, so `Stop` takes its existing early return and reports true. `StopFlag` is not left clear in that case, because `UnloadEngine` sets it as well.

A reload is the less obvious case. If the handler calls `LoadEngine`, an engine is bound again when control returns, so checking whether `commandFunction_` is null would not notice anything. `Exit` would then send "exit" to an engine that it never meant to touch, possibly undoing a set-up that the handler has just made. So the question to ask is whether the engine bound at the beginning has been unloaded since, and not whether some engine is bound now.

Comparing the old and new values of `commandFunction_` or of the library handle does not answer that question either. The same library is loaded from the same path, and after a close and a reopen both values may well be identical. The one reliable sign is the unloading itself, and `LoadEngine` also passes through `UnloadEngine` when it replaces a bound engine. Recording the event in `UnloadEngine` therefore covers both cases with one call.

The record is kept by a small local class, `BindingWatch`. An operation makes one on its stack before it sends a command, and `UnloadEngine` calls `MarkEnded`, which sets a flag in every live watch that belongs to the same wrapper. The watches form a chain through `innermost_` and `outer_`. Since they are automatic objects, they are destroyed in reverse order of construction, so the destructor only has to restore the previous head. Nested operations are covered too: when `Exit` calls `Stop` and `Stop` calls `IsInitialized`, an unload marks all the watches alive at that moment.

I considered a plain counter of unloads at file level, which would be shorter. It would be shared by all wrappers in the process, however, so unloading one wrapper could look like the end of another wrapper's engine. The program keeps one wrapper in its main window, but tests can easily hold two. A counter as a class member would also work, but it would change the class declaration for something that only these functions need. The chain costs a few more lines and stays exact for each wrapper.

Two details of the class matter for correctness. The chain head is `thread_local`, so a thread can never walk through the stack objects of another thread; that suits commands, which are sent on the GUI thread only. The watches are also declared as non-const locals, because `MarkEnded` writes `ended_` through the chain, and writing to a const object would be undefined behaviour. `MarkEnded` neither allocates nor throws, so `UnloadEngine` remains safe as a `noexcept` function.

The return values follow from what each function promises. `IsInitialized` and `IsStarted` answer false, since the engine that said 1 no longer exists. `Stop` answers true, because an unloaded engine has nothing left to stop, which is the reasoning its early return already uses. That also holds when "stop" is refused and the engine is unloaded during the dispatch that follows, so the result of "stop" is combined with `binding.Ended()`. `Exit` answers true as well, because `UnloadEngine` sends its own final "exit" to the engine.

`WaitPolling` is different, and I choose false there. Suppose the first poll leaves `ended` false and the following `ProcessMessages` runs a handler that unloads the engine. At present the loop sleeps for the interval and polls again, and `PollWait` throws for the missing engine. The new loop checks the watch directly after the dispatch and returns false without sleeping. True would claim that a poll had confirmed the end of the output, and no poll has done so. If the handler loads a new engine instead, the loop returns false in the same way and does not poll an engine whose output it was never waiting for.

Calls that begin without an engine keep their behaviour. `IsInitialized` returns false before it makes a watch. `Exit` makes its watch first, but `Stop` then returns true without sending anything, so no message is dispatched, the watch stays unmarked, and "exit" throws as it does now. `WaitPolling` still fails in its first `PollWait`. While no handler unloads the engine, `Ended()` is false in all these functions, and the commands sent, their order and their results are unchanged. Dialogs that test `IsLoaded()` and `IsInitialized()` together before using the engine gain from the change, because the second call no longer answers for a closed library.

I leave `PollWait` alone, because it does not dispatch messages and so offers no moment for a handler to run. Code that drives `PollWait` from its own timer has to make its own check, and probably does so already. I also do not suppress the error box when "started" is refused and the engine goes away during the dispatch: the refusal really happened, and the box names it.

Tests should use a fake pump whose `ProcessMessages` calls `UnloadEngine` once, at a chosen dispatch. They should pin down false from both queries, true from `Stop` and `Exit`, and false from `WaitPolling`, with no exception in any of them. The same cases with `LoadEngine` in the handler should also check that the new engine receives no "stop", "exit" or "wait" from the interrupted call. One more test should unload a second wrapper during the dispatch and expect the first wrapper to carry on normally, and another should confirm that `Exit` on an unbound wrapper still throws.

@@ -19,6 +19,47 @@
 namespace vorlix::engine {
 
 using platform::VxError;
+
+namespace {
+
+// Tells an operation whether the engine it began with was unloaded meanwhile. Every command dispatches
+// the GUI's messages, and a handler may call UnloadEngine or LoadEngine. A reloaded library may come
+// back at the same address, so the unloading itself is noted instead of comparing pointers.
+// Watches are automatic objects only: they form a chain from the innermost operation outwards.
+class BindingWatch {
+public:
+    explicit BindingWatch(const QDRNV& engine) : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BindingWatch() {
+        innermost_ = outer_;
+    }
+    BindingWatch(const BindingWatch&) = delete;
+    BindingWatch& operator=(const BindingWatch&) = delete;
+
+    // True once the wrapper's engine was unloaded after this watch was made.
+    bool Ended() const {
+        return ended_;
+    }
+
+    // Called by UnloadEngine: marks every operation of this wrapper that is under way.
+    static void MarkEnded(const QDRNV& engine) noexcept {
+        for (BindingWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->engine_ == &engine) {
+                watch->ended_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local BindingWatch* innermost_ = nullptr;
+
+    const QDRNV* engine_;
+    BindingWatch* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Deleter of engineModule_: closes the engine library when the module is reset or the wrapper is
 // destroyed.
@@ -86,6 +127,9 @@
     filterFunction_.store(nullptr);
     commandFunction_ = nullptr;
     engineModule_.reset();
+    // Operations that dispatched the message leading here must not go on with this engine, nor with
+    // one that LoadEngine binds next.
+    BindingWatch::MarkEnded(*this);
     UsedChannels.Clear();
 }
 
@@ -169,30 +213,40 @@
     if (commandFunction_ == nullptr) {
         return false;
     }
+    BindingWatch binding(*this);
     std::string reply;
     // Asked without an error box: a failed command reads as not initialized.
-    return SendCommand("initialized", {}, false, &reply) && common::GetKeyValue(reply, "initialized") == "1";
+    const bool initialized =
+        SendCommand("initialized", {}, false, &reply) && common::GetKeyValue(reply, "initialized") == "1";
+    // The reply is older than the message dispatch, which may have unloaded the engine that gave it.
+    return initialized && !binding.Ended();
 }
 
 bool QDRNV::IsStarted() {
     if (!IsInitialized()) {
         return false;
     }
+    BindingWatch binding(*this);
     std::string reply;
-    return SendCommand("started", {}, true, &reply) && common::GetKeyValue(reply, "value") == "1";
+    const bool started = SendCommand("started", {}, true, &reply) && common::GetKeyValue(reply, "value") == "1";
+    // An engine unloaded during the message dispatch no longer runs, whatever it replied before.
+    return started && !binding.Ended();
 }
 
 bool QDRNV::Stop() {
     if (!IsInitialized()) {
-        // An engine that is not initialized has nothing to stop, so this counts as success.
+        // An engine that is not initialized, or was unloaded while it was asked, has nothing to stop,
+        // so this counts as success. UnloadEngine has set StopFlag itself.
         return true;
     }
+    BindingWatch binding(*this);
     {
         std::lock_guard lock(Lock);
         StopFlag.store(true);
     }
     // No lock while "stop" waits for callbacks in flight: a real-time procedure may wait for Lock.
-    return SendCommand("stop", {}, false);
+    // A refused "stop" no longer matters when the engine was unloaded during the message dispatch.
+    return SendCommand("stop", {}, false) || binding.Ended();
 }
 
 bool QDRNV::Exit() {
@@ -202,9 +256,16 @@
     }
     // The calibration plug-in's filter function belongs to the set-up that ends here.
     filterFunction_.store(nullptr);
-    // Stop's result is not used; Exit reports only the result of "exit".
+    BindingWatch binding(*this);
+    // Stop's result is not used; Exit reports only whether the engine has exited.
     Stop();
-    return SendCommand("exit", {}, false);
+    if (binding.Ended()) {
+        // UnloadEngine sent the final "exit" during Stop's message dispatch. An engine bound since
+        // then belongs to whoever loaded it and is left alone.
+        return true;
+    }
+    // The engine may also be unloaded by the dispatch after "exit"; it has exited then as well.
+    return SendCommand("exit", {}, false) || binding.Ended();
 }
 
 bool QDRNV::Wait() {
@@ -228,15 +289,21 @@
 }
 
 bool QDRNV::WaitPolling(std::chrono::milliseconds interval) {
+    BindingWatch binding(*this);
     for (;;) {
         bool ended = false;
         const bool ok = PollWait(ended);
         if (ended) {
             return ok;
         }
-        pump_.ProcessMessages();
         // Messages are dispatched between polls so the GUI stays responsive while the output
         // plays.
+        pump_.ProcessMessages();
+        if (binding.Ended()) {
+            // The engine whose output was awaited is gone, and no poll has confirmed the end of the
+            // output. An engine bound since then is not polled.
+            return false;
+        }
         std::this_thread::sleep_for(interval);
     }
 }
